The names of the day-row columns must follow the order of Day::Field and Day::Stem, but the build does not hold them to it. If a head or tail name is left out, the file still compiles: the later names in that table move up by one and its last column has no name. If two band names are swapped, a Lire limit appears under the Euro limit's name. Grids and reports bind these columns by name, so such a slip puts wrong figures on a statement. A missing or misplaced entry should stop the build, and today's column names must stay exactly as they are.

The names of the day-row columns come from three arrays: kHeadNames, kStemNames and kTailNames. Each one is a plain list of strings whose meaning depends entirely on position. Day::name indexes the head with the field itself and the tail with the field minus XXX_VLNumeriS, and Day::bandName picks a stem with offset % 7. Nothing in the arrays says which enumerator a string is meant for, so the link between enum and text exists only in the care of whoever types the list.

The explicit array sizes look like a safeguard, but they protect in one direction only. A name too many is already a compile error. A name too few is legal C++, because the remaining elements are value-initialised, and the comment above the head table admits as much: it says that the last slot is left with a null pointer. The compiler cannot notice two strings in the wrong order at all, since both are just const char*.

Suppose that "XXX_VESaldi" is dropped from the head table. With the present lines kHeadNames still has 23 elements, so index 4 now reads "XXX_Giorni", every later head name sits one place too early, and index 22 holds a null pointer, which QString::fromLatin1 turns into an empty name. The file header says that the same indexes choose each column's type and setter, so names and contents would drift apart without a message. With the new table the array has 22 entries where 23 are expected, inEnumOrder returns false and the static_assert fails.

A swap is worse, because nothing ends up empty. Take "XXX_VLLimite" and "XXX_VELimite" exchanged in the stem list. Offset 32 gives stem 4 and band index 4, so bandName returns "XXX_VLLimiteD1" instead of "XXX_VELimiteD1", and a Euro limit is presented as a Lire one. In the new table each entry carries its enumerator, so after the same swap position 3 holds Day::Stem::VELimite, whose value is 4, and the check fails at that position. With the entries in their right order, offset 32 still gives "XXX_VELimiteD1".

I therefore pair every name with its enumerator in a small NameEntry template, which serves both Day::Field and Day::Stem, and I let the compiler deduce the array sizes. A constexpr function, inEnumOrder, compares the length with the expected range and then compares each entry's enumerator with its position. It also refuses an entry without a name, because an entry that gives only the enumerator would otherwise bring the null pointer back. Three static_asserts apply the function to the head, the stems and the tail.

The smallest alternative is to deduce the sizes and assert only the lengths. That catches a forgotten name but not a swap, and the comment above kStemNames singles out the swap as the dangerous case. A runtime check in Day::name would find the mistake only when the program runs, and it would add work to a function that should simply return a string. A macro that builds the string from the enumerator would also remove the chance of a misspelling. I prefer to keep the literals, because other code looks columns up by these names and a plain text search should still find them here.

This leaves one gap that I accept. A misspelled string beside the right enumerator still compiles, because the check compares enumerators and not spelling. The two now stand next to each other on the same line, so such an error is easy to see in review. In addition, Day::Stem has no count enumerator, so I take the end of the stem table from VENumeri. A stem inserted before VENumeri is caught, but one appended after it is not.

The band arithmetic deserves a check of its own. bandName divides by 7 and assumes four credit bands followed by four debit bands, which holds only while the bands fill the space up to the tail exactly. I assert that Day::band for VENumeri on side D, band 4, plus one equals XXX_VLNumeriS. Today that is 78 plus 1, which is 79. If a stem is inserted before VENumeri and the sevens are forgotten, the equality breaks and the build stops beside the code that needs attention.

No caller should notice anything. Day::name and Day::bandName keep their signatures and return the same texts, and the only difference inside them is that they read the name member of an entry. This matters because the TEG day rows and the statement check also take their band names from bandName. The file header needs new wording, since the compiler now checks the tables against the enums. The two loops that choose types and setters are still unchecked, and the header should say so plainly.

The static_asserts are themselves the test for order and completeness, because a wrong table cannot be built. A runtime test is still useful for the spelling at the borders between the tables. It should pin Day::name at 0, 22, 23, 78, 79 and 85, which must give "XXX_DataValuta", "XXX_VEInteresseDFF", "XXX_PInteresseC1", "XXX_VENumeriD4", "XXX_VLNumeriS" and "XXX_VETotaliC". Offset 32 of bandName is a good additional case, because it depends on both the side and the stem.

@@ -1,8 +1,8 @@
 /*
  * Defines the columns of the day-row work area and copies the run's typed rows into it. Names come
- * from three tables (head, band stems, tail) joined in the order of Day::Field, and the same
- * indexes pick each column's type and the setter that fills it, so the enum, the tables and both
- * loops must change together.
+ * from three tables (head, band stems, tail) joined in the order of Day::Field, which the compiler
+ * checks against the enums. The same indexes pick each column's type and the setter that fills it;
+ * nothing checks those two loops, so a field that is not a plain Double needs a change in both.
  */
 #include "engine/dayrows.h"
 
@@ -10,23 +10,55 @@
 
 namespace {
 
-// Indexed by Day::Field itself: a name left out still compiles and leaves a null pointer in the
-// last slot.
-constexpr const char* kHeadNames[Day::FirstBandField] = {
-    "XXX_DataValuta",     "XXX_VLTotali",       "XXX_VETotali",     "XXX_VLSaldi",      "XXX_VESaldi",
-    "XXX_Giorni",         "XXX_VLNumeriD",      "XXX_VENumeriD",    "XXX_VLNumeriC",    "XXX_VENumeriC",
-    "XXX_VLNumeriDFF",    "XXX_VENumeriDFF",    "XXX_PInteresseD",  "XXX_PInteresseC",  "XXX_PInteresseDFF",
-    "XXX_VLFido",         "XXX_VEFido",         "XXX_VLInteresseD", "XXX_VEInteresseD", "XXX_VLInteresseC",
-    "XXX_VEInteresseC",   "XXX_VLInteresseDFF", "XXX_VEInteresseDFF",
+// A column name beside the enumerator (Day::Field or Day::Stem) it belongs to.
+template <typename Index>
+struct NameEntry {
+    Index index;
+    const char* name;
+};
+
+// True when the table names the indexes from `first` up to but not including `end`, in order.
+template <typename Index, int N>
+constexpr bool inEnumOrder(const NameEntry<Index> (&table)[N], int first, int end) {
+    if (N != end - first) return false;
+    for (int i = 0; i < N; ++i) {
+        if (static_cast<int>(table[i].index) != first + i || table[i].name == nullptr) return false;
+    }
+    return true;
+}
+
+// Indexed by Day::Field itself.
+constexpr NameEntry<Day::Field> kHeadNames[] = {
+    {Day::XXX_DataValuta, "XXX_DataValuta"}, {Day::XXX_VLTotali, "XXX_VLTotali"}, {Day::XXX_VETotali, "XXX_VETotali"},
+    {Day::XXX_VLSaldi, "XXX_VLSaldi"}, {Day::XXX_VESaldi, "XXX_VESaldi"}, {Day::XXX_Giorni, "XXX_Giorni"},
+    {Day::XXX_VLNumeriD, "XXX_VLNumeriD"}, {Day::XXX_VENumeriD, "XXX_VENumeriD"},
+    {Day::XXX_VLNumeriC, "XXX_VLNumeriC"}, {Day::XXX_VENumeriC, "XXX_VENumeriC"},
+    {Day::XXX_VLNumeriDFF, "XXX_VLNumeriDFF"}, {Day::XXX_VENumeriDFF, "XXX_VENumeriDFF"},
+    {Day::XXX_PInteresseD, "XXX_PInteresseD"}, {Day::XXX_PInteresseC, "XXX_PInteresseC"},
+    {Day::XXX_PInteresseDFF, "XXX_PInteresseDFF"}, {Day::XXX_VLFido, "XXX_VLFido"}, {Day::XXX_VEFido, "XXX_VEFido"},
+    {Day::XXX_VLInteresseD, "XXX_VLInteresseD"}, {Day::XXX_VEInteresseD, "XXX_VEInteresseD"},
+    {Day::XXX_VLInteresseC, "XXX_VLInteresseC"}, {Day::XXX_VEInteresseC, "XXX_VEInteresseC"},
+    {Day::XXX_VLInteresseDFF, "XXX_VLInteresseDFF"}, {Day::XXX_VEInteresseDFF, "XXX_VEInteresseDFF"},
 };
 // Same order as Day::Stem, whose values Day::band adds to the index; swapped entries would put a
 // rate under a limit's name.
-constexpr const char* kStemNames[7] = {"XXX_PInteresse", "XXX_VLInteresse", "XXX_VEInteresse", "XXX_VLLimite",
-                                       "XXX_VELimite",   "XXX_VLNumeri",    "XXX_VENumeri"};
-constexpr const char* kTailNames[Day::FieldCount - Day::XXX_VLNumeriS] = {
-    "XXX_VLNumeriS", "XXX_VENumeriS", "XXX_DataOperazione", "XXX_VLTotaliD",
-    "XXX_VETotaliD", "XXX_VLTotaliC", "XXX_VETotaliC",
+constexpr NameEntry<Day::Stem> kStemNames[] = {
+    {Day::Stem::PInteresse, "XXX_PInteresse"},
+    {Day::Stem::VLInteresse, "XXX_VLInteresse"}, {Day::Stem::VEInteresse, "XXX_VEInteresse"},
+    {Day::Stem::VLLimite, "XXX_VLLimite"}, {Day::Stem::VELimite, "XXX_VELimite"},
+    {Day::Stem::VLNumeri, "XXX_VLNumeri"}, {Day::Stem::VENumeri, "XXX_VENumeri"},
 };
+constexpr NameEntry<Day::Field> kTailNames[] = {
+    {Day::XXX_VLNumeriS, "XXX_VLNumeriS"}, {Day::XXX_VENumeriS, "XXX_VENumeriS"},
+    {Day::XXX_DataOperazione, "XXX_DataOperazione"},
+    {Day::XXX_VLTotaliD, "XXX_VLTotaliD"}, {Day::XXX_VETotaliD, "XXX_VETotaliD"},
+    {Day::XXX_VLTotaliC, "XXX_VLTotaliC"}, {Day::XXX_VETotaliC, "XXX_VETotaliC"},
+};
+
+// An entry missing from a table, or out of its place, stops the build here.
+static_assert(inEnumOrder(kHeadNames, 0, Day::FirstBandField));
+static_assert(inEnumOrder(kStemNames, 0, static_cast<int>(Day::Stem::VENumeri) + 1));
+static_assert(inEnumOrder(kTailNames, Day::XXX_VLNumeriS, Day::FieldCount));
 
 std::vector<wa::FieldDef> dayRowFields() {
     std::vector<wa::FieldDef> fields;
@@ -51,16 +83,18 @@
 
 // Fields 0-22 are head, 23-78 bands, 79-85 tail; the index is not checked against either end.
 QString Day::name(int field) {
-    if (field < FirstBandField) return QString::fromLatin1(kHeadNames[field]);
-    if (field >= XXX_VLNumeriS) return QString::fromLatin1(kTailNames[field - XXX_VLNumeriS]);
+    if (field < FirstBandField) return QString::fromLatin1(kHeadNames[field].name);
+    if (field >= XXX_VLNumeriS) return QString::fromLatin1(kTailNames[field - XXX_VLNumeriS].name);
     return bandName(field - FirstBandField);
 }
 
 // Offset 32 gives band index 4 and stem 4, so "XXX_VELimiteD1", the field
 // Day::band(Stem::VELimite, 'D', 1) reaches as 23 + 32 = 55.
 QString Day::bandName(int offset) {
+    // The last field of the last debit band ends right where the tail starts.
+    static_assert(band(Stem::VENumeri, u'D', 4) + 1 == XXX_VLNumeriS);
     const int bandIndex = offset / 7;  // 0-3 credit, 4-7 debit
-    return QString::fromLatin1(kStemNames[offset % 7]) + QChar(bandIndex < 4 ? u'C' : u'D') +
+    return QString::fromLatin1(kStemNames[offset % 7].name) + QChar(bandIndex < 4 ? u'C' : u'D') +
            QChar(u'1' + bandIndex % 4);
 }
 
